Keep the first-person view within its yaw and pitch limits when weapon recoil is added. Today the limits apply to the angles without recoil, so a player who looks almost straight up and fires can have the view pitched past the vertical. The pitch and yaw in force, including the published inputY, should respect the configured limits, and the view should still settle back as recoil fades.

onFrame limits rotationX and rotationY, but then builds the pose from rotationX + recoilX and rotationY + recoilY, and nothing limits those sums. The folding step does not close the gap. It compares recoilY with maximumY - turnY, where turnY is only this frame's input, so it ignores how far up the view already points. Its comment promises more than the condition does. It also looks only at the upper limits, so negative recoil near minimumY or minimumX is not handled at all.

With the default pitch limits of -85 and 85, take rotationY = 85, recoilY = 10 and no input. The test 10 > 85 is false, so the recoil stays separate, inputY becomes 95 and yQuaternion pitches the view beyond the vertical. As Euler angles that pose reads as a pitch of 85 degrees up with half a turn of yaw and half a turn of roll. If the pose code then discards roll, as it probably does to keep the view level, the picture spins round. With the sum limited, inputY is 85 and yQuaternion uses the same 85.

I limit the sum and leave the stored angle and recoil alone. Correcting the folding condition to use rotationY looks tempting, but it would turn temporary recoil into a permanent change of aim: at rotationY = 80 with recoilY = 10, the angle would end at 85 and stay there after the shot. Trimming recoilY is no better, because the weapons add to that value and probably reduce it themselves, so changing it behind them could make the view settle too low. With only the sum limited, the same case shows 85 while the recoil is high and returns to 80 when it reaches zero. The folding conditions stay as they are, but their comment has to say what they really test.

Yaw needs ClampAngle and not a plain clamp. With the default limits of -360 and 360, rotationX = 358 and recoilX = 5 give 363; a plain clamp would hold the view at 360 and swallow part of the kick, whereas ClampAngle gives 3, which is the same heading as 363. With narrower limits, say -60 and 60, rotationX = 58 and recoilX = 5 turn the view to 63 today and to 60 afterwards. horizontalDelta is still computed from rotationX alone, so it does not change.

Sums already inside the limits pass through unchanged, so ordinary aiming and recoil behave as before. What other code can notice is that inputY, xQuaternion and yQuaternion no longer go past the limits. A test should pin inputY at 85 for 80 plus 10 while rotationY stays 80 and recoilY stays 10, the mirrored case at -85, the return to 80 once recoil is cleared, and both yaw cases above.

@@ -2,9 +2,9 @@
  * Turns look input and recoil into the view's yaw and pitch. onStart finds the player through the
  * camera below this object, and onFrame returns at once while the input or the player component is
  * missing. In a running frame the input and any excess recoil go into rotationX and rotationY,
- * which are then limited, made into quaternions and used to turn the transform. The level's colour
- * look-up takes a separate path: setUpFilter hands the picture over and schedules ApplyFilter to
- * build it.
+ * which are then limited. The recoil that stays apart is added on top, and that sum is limited too
+ * before it is made into quaternions and used to turn the transform. The level's colour look-up
+ * takes a separate path: setUpFilter hands the picture over and schedules ApplyFilter to build it.
  */
 #include "player/SmoothMouseLook.h"
 
@@ -138,7 +138,8 @@
         rotationX += turnX;
         rotationY += invertVerticalLook ? -turnY : turnY;
     }
-    // Recoil that would carry the view past the bound is folded into the angle itself.
+    // Recoil larger than the upper limit less this frame's input is folded into the angle itself.
+    // The test does not look at the angle reached so far; the sums below are limited for that.
     if (recoilY > maximumY - turnY) {
         rotationY += recoilY;
         recoilY = 0.0f;
@@ -148,12 +149,17 @@
         recoilX = 0.0f;
     }
     rotationX = ClampAngle(rotationX, minimumX, maximumX);
-    // The pitch stops short of the vertical, so the view can never turn over.
     rotationY = engine::mathf::clamp(rotationY, minimumY, maximumY);
 
-    inputY = rotationY + recoilY;
-    xQuaternion = engine::Quaternion::angleAxis(rotationX + recoilX, engine::Vector3::up());
-    yQuaternion = engine::Quaternion::angleAxis(rotationY + recoilY, engine::Vector3::left());
+    // An angle and its recoil can both be within the limits while their sum is not. A pitch past
+    // the vertical would read back as half a turn of yaw and of roll, and the view would spin
+    // round. Only the sums are limited: the angles and the recoil keep their values, so the view
+    // settles back to the aimed angle as the recoil fades.
+    inputY = engine::mathf::clamp(rotationY + recoilY, minimumY, maximumY);
+    // The yaw wraps before it is limited, so recoil across a full turn is not cut off at 360.
+    const float yawInForce = ClampAngle(rotationX + recoilX, minimumX, maximumX);
+    xQuaternion = engine::Quaternion::angleAxis(yawInForce, engine::Vector3::up());
+    yQuaternion = engine::Quaternion::angleAxis(inputY, engine::Vector3::left());
     horizontalDelta = signedDelta(rotationX - previousX);
 
     // The angles and quaternions above are up to date in third person too; only the pose is left
